The library checks test mostly proves a refusal by counting one error, sometimes with a -1 result. A built-in that reports the error and still changes the world could pass. No test takes a sound polygon through the fixture, particle group and particle region paths where unsound ones are refused. Refusals should also leave the world's body, joint, fixture and particle counts, update settings, masses and velocities as they were. Sound polygons should be accepted on those paths, and far offsets and update settings need more cases. A wrong error count should show what was reported.

The tests call a built-in through `Counted`, which returns the result and writes the number of captured errors into an `int&` argument. Each caller then checks that number, and sometimes the result. That establishes that something was reported, but not that the call did nothing else. For input the physics library would assert on, the second part matters just as much.

The clearest example is in the mass and push cases. After the mass is set to 1, an impulse of 1e9 along x is expected to be taken, and a second one of 1e9 is expected to be refused. Under the present lines the second case only compares `errors` with 1. A built-in that reported the error and then applied the impulse anyway would satisfy that line. The next case, -1e9, would probably still be taken from the doubled velocity, so nothing in the loop would notice.

The update speed cases are already better, because they read the field before and after the call. The header also states that values out of range raise the check error and change nothing. I want the same strength wherever this file expects a refusal, without writing a separate comparison for each built-in.

So I add a `State` helper that describes the world as a map from names to numbers. It holds the counts of bodies, joints, fixtures and particles, the update speed and the iterations. For each library body it also holds the mass, inertia, local centre, linear velocity and angular velocity. A map keeps the comparison to one `EXPECT_EQ`, and a failure prints named entries rather than a bare row of numbers.

Two helpers then express what the cases mean. `Refused` takes the state, makes the call, expects exactly one error and expects the state to be equal afterwards. `Taken` expects no error. Both return the built-in's result, so the checks for -1, for a fixture index and for a joint id stay with the callers. With the doubled impulse, a built-in that applied it would now show a velocity of about 2e9 where the earlier state has about 1e9, and the comparison would fail.

Exact equality is right here even though the values are floats. A refused call should not touch the body, so the same stored values are read twice with no step in between. A tolerance would only hide a small change. Accumulated forces are not in the map, because the state is limited to counts, settings, masses and velocities. For a refused force the comparison therefore covers those values, and the error count remains the check on the force itself.

I considered leaving `Counted` as it is and adding a state comparison at each call. That repeats the same three statements in every test, and the next case someone writes could easily omit one. The out-parameter also forces an `int errors` variable into every loop. Returning a small `Outcome` is simpler, and it can carry the reported text as well.

That text addresses another weakness. When an error count is wrong today, the failure says 2 instead of 1 and gives no hint of what was raised. I use `::testing::PrintToString` on the captured messages, because it prints a container without my assuming more about the element type than I need. `SCOPED_TRACE` names the case, since the expectations now sit inside helpers and their line numbers alone would not identify it.

The second gap is the opposite direction. The polygon path test feeds a sliver and a polygon with a far corner to two binding built-ins, a particle group and a particle region, and expects refusal each time. A check that refused every polygon on those paths would pass that test. For the sliver, `physics_fixture_bind` gives -1 and one error both from a correct check and from one that always refuses.

I therefore add two plainly sound polygons, a box 100 pixels on each side and a triangle of similar size, and take them along the same paths. At 0.1 metres a pixel the box becomes 10 metres wide, well away from any welding distance. Each binding should give an index of 0 or more with no error, and the two bindings should add exactly two fixtures. The group should get a slot of 0 or more and add particles. I set the particle radius explicitly to 5 pixels so that both shapes are wide enough to hold many particles, whatever the default is. The region call should simply raise nothing, and I do not assert how many particles it removes.

The same two polygons also go directly through `PhysicsPolygonIsSound` and then `b2PolygonShape::Set`, expecting all the corners to be kept. That mirrors the death test, where unsound polygons are refused by the check and end the program in the library. The building of groups and corner lists moves into two small helpers, since the refusing and the accepting test both need it.

The offset test tries only one far position, 1e8 pixels along positive x. At 0.1 metres a pixel that is 1e7 metres, where neighbouring floats are a whole metre apart, so points a tenth of a metre apart coincide. Float spacing is symmetric about zero, so -1e8 must give the same refusal, and so must a position far along both axes. I do not add an offset along y alone: the chain's points differ in x, so they would stay apart there. Each nearby binding now also has to add exactly one fixture.

For gears, the three refused pairs must keep the joint count, and the accepted pair must raise it by one. For update settings I add 1 and `INT32_MIN` for both built-ins. The first lies just inside the lower bound of 0, and the second is the most negative value an `int32_t` holds. The existing comparison of the field with its value before the call stays, because it also proves that a taken value is stored.

In the light body check at the end, the refused impulse now has to leave the velocity at the zero set just before it, and the mass at the value the tiny density gave. The three updates and the finiteness checks after it are unchanged. All of these expectations rest on refusals happening before the library is called, which is the purpose the file's opening comment gives for the checks. I extend that comment so it also describes what a refusal leaves alone.

@@ -2,11 +2,13 @@
 // library's own checks end the program: polygons in the library's own
 // arithmetic on every path that builds one, gear joints, update rates, mass
 // properties and pushes on bodies; joint forces and motor values per update;
-// particles far from the origin.
+// particles far from the origin. A refusal is one error and leaves the world's
+// counts, settings, masses and velocities as they were; sound input is taken.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,6 +29,10 @@
 const Points kSliver = {{-640.0f, 629.0f}, {-304.5f, 411.1f}, {-552.434509f, 572.128113f}};
 // A 1-metre box with one corner ten million metres away.
 const Points kFarCorner = {{-5, -5}, {5, -5}, {5, 5}, {-5, 5}, {1e8f, 1e8f}};
+
+// Polygons that both take: a 10-metre box and a triangle as wide.
+const Points kSoundBox = {{-50, -50}, {50, -50}, {50, 50}, {-50, 50}};
+const Points kSoundWedge = {{-50, -50}, {50, -50}, {0, 50}};
 
 std::vector<b2Vec2> Metres(const Points& points)
 {
@@ -96,6 +102,18 @@
     }
 }
 
+TEST(PhysicsPolygonCheck, AcceptsPlainPolygonsTheLibraryBuilds)
+{
+    for (const Points* points : {&kSoundBox, &kSoundWedge}) {
+        const std::vector<b2Vec2> p = Metres(*points);
+        const int n = static_cast<int>(p.size());
+        EXPECT_TRUE(PhysicsPolygonIsSound(p.data(), n)) << n;
+        b2PolygonShape shape;
+        shape.Set(p.data(), n);
+        EXPECT_EQ(shape.m_count, n);
+    }
+}
+
 class LibraryChecks : public PhysicsTest {
 protected:
     // Boxes at 100001 and 100002, the ground at 100003.
@@ -109,13 +127,65 @@
         ASSERT_NE(World(), nullptr);
     }
 
-    // The built-in's result and the number of errors it raised.
-    static double Counted(const char* name, std::vector<double> args, int& errors, CInstance* self = nullptr)
+    // The world by name: its counts, its update settings, and each body's mass
+    // properties and velocities. A refused call leaves all of it as it was.
+    using WorldState = std::map<std::string, double>;
+    static WorldState State()
+    {
+        b2World* world = World()->GetWorld();
+        WorldState state;
+        state["bodies"] = world->GetBodyCount();
+        state["joints"] = world->GetJointCount();
+        state["particles"] = World()->GetParticleSystem()->Count();
+        state["update speed"] = World()->m_updateSpeed;
+        state["iterations"] = World()->m_iterations;
+        double& fixtures = state["fixtures"];
+        int k = 0;
+        for (b2Body* body = world->GetBodyList(); body != nullptr; body = body->GetNext()) {
+            for (b2Fixture* f = body->GetFixtureList(); f != nullptr; f = f->GetNext()) fixtures += 1;
+            const std::string name = "body " + std::to_string(k++);
+            const b2Vec2 centre = body->GetLocalCenter();
+            const b2Vec2 velocity = body->GetLinearVelocity();
+            state[name + " mass"] = body->GetMass();
+            state[name + " inertia"] = body->GetInertia();
+            state[name + " centre x"] = centre.x;
+            state[name + " centre y"] = centre.y;
+            state[name + " velocity x"] = velocity.x;
+            state[name + " velocity y"] = velocity.y;
+            state[name + " angular velocity"] = body->GetAngularVelocity();
+        }
+        return state;
+    }
+
+    // The built-in's result, the number of errors it raised and their text.
+    struct Outcome {
+        double result;
+        int errors;
+        std::string reported;
+    };
+    static Outcome Counted(const char* name, std::vector<double> args, CInstance* self)
     {
         ZTErrorCapture capture;
         const double result = Call(name, std::move(args), self);
-        errors = static_cast<int>(capture.messages().size());
-        return result;
+        return {result, static_cast<int>(capture.messages().size()), ::testing::PrintToString(capture.messages())};
+    }
+
+    // The result of a call that raises nothing.
+    static double Taken(const char* name, std::vector<double> args, CInstance* self = nullptr)
+    {
+        const Outcome outcome = Counted(name, std::move(args), self);
+        EXPECT_EQ(outcome.errors, 0) << name << " " << outcome.reported;
+        return outcome.result;
+    }
+
+    // The result of a call that raises one error and leaves the world alone.
+    static double Refused(const char* name, std::vector<double> args, CInstance* self = nullptr)
+    {
+        const WorldState before = State();
+        const Outcome outcome = Counted(name, std::move(args), self);
+        EXPECT_EQ(outcome.errors, 1) << name << " " << outcome.reported;
+        EXPECT_EQ(State(), before) << name;
+        return outcome.result;
     }
 
     static double PolygonFixture(const Points& points, double density)
@@ -132,6 +202,25 @@
     {
         Call("physics_particle_group_begin", {0, 0, 500, 500, 0, 0, 0, 0, 0xFFFFFF, 1, 1, 0});
     }
+
+    // A pending particle group with these corners about its position.
+    static void PolygonGroup(const Points& points)
+    {
+        BeginGroup();
+        Call("physics_particle_group_polygon", {});
+        for (const auto& [x, y] : points) Call("physics_particle_group_add_point", {x, y});
+    }
+
+    // A script list of the corners as x, y pairs.
+    static double CornerList(const Points& points)
+    {
+        const int list = dsListCreate();
+        for (const auto& [x, y] : points) {
+            dsListAddDouble(list, x);
+            dsListAddDouble(list, y);
+        }
+        return list;
+    }
 };
 
 TEST_F(LibraryChecks, PolygonsTheLibraryAssertsOnAreRefusedOnEveryPath)
@@ -140,29 +229,43 @@
     CInstance* box = ById(100001);
     for (const Points* points : {&kSliver, &kFarCorner}) {
         const char* what = points == &kSliver ? "sliver" : "far corner";
-        int errors = 0;
+        SCOPED_TRACE(what);
         for (double density : {0.0, 1.0}) {
             const double f = PolygonFixture(*points, density);
-            EXPECT_EQ(Counted("physics_fixture_bind", {f, 100003}, errors, box), -1) << what;
-            EXPECT_EQ(errors, 1) << what;
-            EXPECT_EQ(Counted("physics_fixture_bind_ext", {f, 100002, 10, 0}, errors, box), -1) << what;
-            EXPECT_EQ(errors, 1) << what;
+            EXPECT_EQ(Refused("physics_fixture_bind", {f, 100003}, box), -1);
+            EXPECT_EQ(Refused("physics_fixture_bind_ext", {f, 100002, 10, 0}, box), -1);
             Call("physics_fixture_delete", {f});
         }
-        BeginGroup();
-        Call("physics_particle_group_polygon", {});
-        for (const auto& [x, y] : *points) Call("physics_particle_group_add_point", {x, y});
-        EXPECT_EQ(Counted("physics_particle_group_end", {}, errors), -1) << what;
-        EXPECT_EQ(errors, 1) << what;
-        const int list = dsListCreate();
-        for (const auto& [x, y] : *points) {
-            dsListAddDouble(list, x);
-            dsListAddDouble(list, y);
-        }
-        Counted("physics_particle_delete_region_poly", {static_cast<double>(list)}, errors);
-        EXPECT_EQ(errors, 1) << what;
+        PolygonGroup(*points);
+        EXPECT_EQ(Refused("physics_particle_group_end", {}), -1);
+        Refused("physics_particle_delete_region_poly", {CornerList(*points)});
     }
     EXPECT_EQ(World()->GetParticleSystem()->Count(), 0);
+    World()->Update(30, false);
+}
+
+TEST_F(LibraryChecks, SoundPolygonsAreTakenOnTheSamePaths)
+{
+    StartRoom();
+    CInstance* box = ById(100001);
+    // A metre across: many fit in either polygon.
+    Call("physics_particle_set_radius", {5});
+    for (const Points* points : {&kSoundBox, &kSoundWedge}) {
+        SCOPED_TRACE(points == &kSoundBox ? "box" : "wedge");
+        for (double density : {0.0, 1.0}) {
+            const double f = PolygonFixture(*points, density);
+            const double fixtures = State().at("fixtures");
+            EXPECT_GE(Taken("physics_fixture_bind", {f, 100003}, box), 0);
+            EXPECT_GE(Taken("physics_fixture_bind_ext", {f, 100002, 10, 0}, box), 0);
+            EXPECT_EQ(State().at("fixtures"), fixtures + 2);
+            Call("physics_fixture_delete", {f});
+        }
+        const double particles = State().at("particles");
+        PolygonGroup(*points);
+        EXPECT_GE(Taken("physics_particle_group_end", {}), 0);
+        EXPECT_GT(State().at("particles"), particles);
+        Taken("physics_particle_delete_region_poly", {CornerList(*points)});
+    }
     World()->Update(30, false);
 }
 
@@ -221,15 +324,18 @@
         return std::vector<b2Vec2>(polygon->m_vertices, polygon->m_vertices + polygon->m_count);
     };
     for (const Case& c : kCases) {
+        SCOPED_TRACE(c.what);
         const double f = c.make();
-        int errors = 0;
-        EXPECT_EQ(Counted("physics_fixture_bind_ext", {f, 100002, far, 0}, errors, box), -1) << c.what;
-        EXPECT_EQ(errors, 1) << c.what;
+        // Floats are as coarse on either side of the origin.
+        for (const auto& [x, y] : {std::pair(far, 0.0), std::pair(-far, 0.0), std::pair(far, far)}) {
+            EXPECT_EQ(Refused("physics_fixture_bind_ext", {f, 100002, x, y}, box), -1) << x << " " << y;
+        }
         // Near the body the same shape binds; a binding's offset is not kept in it.
         for (double offset : {10.0, 12345.67, 10.0}) {
             const std::vector<b2Vec2> before = points(f);
-            EXPECT_GE(Counted("physics_fixture_bind_ext", {f, 100002, offset, 0}, errors, box), 0) << c.what;
-            EXPECT_EQ(errors, 0) << c.what;
+            const double fixtures = State().at("fixtures");
+            EXPECT_GE(Taken("physics_fixture_bind_ext", {f, 100002, offset, 0}, box), 0) << offset;
+            EXPECT_EQ(State().at("fixtures"), fixtures + 1) << offset;
             const std::vector<b2Vec2> after = points(f);
             EXPECT_TRUE(after.size() == before.size() &&
                         SameBits(after.data(), before.data(), sizeof(b2Vec2) * before.size()))
@@ -265,12 +371,14 @@
         {ontoBox, slideBox, true},
     };
     for (const Case& c : kCases) {
-        int errors = 0;
-        const double gear = Counted("physics_joint_gear_create", {100001, 100002, c.first, c.second, 1}, errors);
-        EXPECT_EQ(gear >= 1, c.made) << c.first << " " << c.second;
-        EXPECT_EQ(errors, c.made ? 0 : 1) << c.first << " " << c.second;
-        if (!c.made) {
-            EXPECT_EQ(gear, -1);
+        SCOPED_TRACE(std::to_string(c.first) + " " + std::to_string(c.second));
+        const std::vector<double> args = {100001, 100002, c.first, c.second, 1};
+        if (c.made) {
+            const double joints = State().at("joints");
+            EXPECT_GE(Taken("physics_joint_gear_create", args), 1);
+            EXPECT_EQ(State().at("joints"), joints + 1);
+        } else {
+            EXPECT_EQ(Refused("physics_joint_gear_create", args), -1);
         }
     }
     World()->Update(30, false);
@@ -290,15 +398,20 @@
         {"physics_world_update_speed", 1 << 30, false},    {"physics_world_update_speed", -1, false},
         {"physics_world_update_iterations", 0, true},      {"physics_world_update_iterations", 1000, true},
         {"physics_world_update_iterations", 1001, false},  {"physics_world_update_iterations", INT32_MAX, false},
+        {"physics_world_update_speed", 1, true},           {"physics_world_update_speed", INT32_MIN, false},
+        {"physics_world_update_iterations", 1, true},      {"physics_world_update_iterations", INT32_MIN, false},
         {"physics_world_update_iterations", -5, false},    {"physics_world_update_iterations", 10, true},
     };
     for (const Case& c : kCases) {
         const bool speed = std::strcmp(c.builtin, "physics_world_update_speed") == 0;
         const int32_t before = speed ? world->m_updateSpeed : world->m_iterations;
-        int errors = 0;
-        Counted(c.builtin, {c.value}, errors);
+        SCOPED_TRACE(std::string(c.builtin) + " " + std::to_string(c.value));
+        if (c.taken) {
+            Taken(c.builtin, {c.value});
+        } else {
+            Refused(c.builtin, {c.value});
+        }
         const int32_t after = speed ? world->m_updateSpeed : world->m_iterations;
-        ASSERT_EQ(errors, c.taken ? 0 : 1) << c.builtin << " " << c.value;
         ASSERT_EQ(after, c.taken ? static_cast<int32_t>(c.value) : before) << c.builtin << " " << c.value;
     }
     // Rates set around the setters step as the bounds do, in whole steps
@@ -378,9 +491,12 @@
         {"physics_apply_local_force", {20, 0, 0, 1e9}, false},  // two metres out: 2e9 about the centre
     };
     for (const Case& c : kCases) {
-        int errors = 0;
-        Counted(c.builtin, c.args, errors, box);
-        EXPECT_EQ(errors, c.taken ? 0 : 1) << c.builtin << " " << c.args[0];
+        SCOPED_TRACE(std::string(c.builtin) + " " + ::testing::PrintToString(c.args));
+        if (c.taken) {
+            Taken(c.builtin, c.args, box);
+        } else {
+            Refused(c.builtin, c.args, box);
+        }
     }
     EXPECT_FLOAT_EQ(body->GetMass(), 1.0f);
     // A body made light by its density takes no push it cannot hold.
@@ -388,9 +504,7 @@
     body->SetLinearVelocity(0, 0);
     World()->GetWorld()->ClearForces();
     Call("physics_set_density", {0, 1e-30}, box);
-    int errors = 0;
-    Counted("physics_apply_impulse", {300, 300, 1, 0}, errors, box);
-    EXPECT_EQ(errors, 1);
+    Refused("physics_apply_impulse", {300, 300, 1, 0}, box);
     for (int k = 0; k < 3; ++k) World()->Update(30, false);
     EXPECT_TRUE(std::isfinite(box->m_x) && std::isfinite(box->m_y)) << box->m_x << " " << box->m_y;
     float vx = 0, vy = 0;
